KilledSavesOpenAllOldOrAllNew seeds its random kill moments from the clock and never says which seed it used. When a run fails, the message gives at most one delay, so the series of kills that led there cannot be drawn again. Please let QUILLON_SAVE_KILL_SEED set the seed, and have the test print the seed it uses before the first kill. Failures inside the kill loop should name the run, the delay and the seed. A value that is not a valid seed should fail the test with a clear message. Without the variable, the kill moments should still vary from run to run.

The generator in KilledSavesOpenAllOldOrAllNew is built directly from QDateTime::currentMSecsSinceEpoch(), cut down to a quint32, and that value is not kept anywhere. Varying the kill moments is right for a test that hunts for a bad moment, but it also means that a bad series is lost once the process ends. The comment there says that the failure message carries the delay to make up for this. That holds for the generation check only: the check of the file list gives just the run number, and the recoverModelFiles check gives neither.

One delay is also not enough to go by. Each run starts from whatever generation survived the previous kill, so a failure in run 9 comes after nine earlier kills at their own moments. What I want back is the whole series, and the seed is the smallest thing that gives it. The loop draws one number per run whatever the outcome of that run, so the same seed gives the same sequence of draws, and a larger QUILLON_SAVE_KILL_RUNS merely extends it.

I considered a variable that fixes the delay in milliseconds instead. It would repeat one kill and not the series, and a fixed number of milliseconds means something different on a faster or slower machine. The draw is already scaled by the measured duration. Suppose a draw is halfway through its range: with a duration of 200 ms the delay is 110 ms, and with 240 ms it is 132 ms. Both are the same fraction of the save, which is the more useful thing to repeat. I leave that expression alone and state in the comments that a seed repeats fractions and not exact milliseconds. The scheduler still has its say, so a repeated seed makes the same failure likelier but cannot promise it.

For reading the variable, qEnvironmentVariableIntValue is the obvious candidate, because the neighbouring options use it. It does not fit here, since it returns an int and the seed uses all 32 bits of a quint32. A clock value of 1700000000000 ms, for example, becomes the seed 3487918080, which is above 2147483647. Read as an int, that seed would come back as 0, and the test would quietly repeat a different series. QByteArray::toUInt takes the full range and also reports whether the text was a number.

That report matters for mistyped values. For the number of runs, text that is no number counts as 0, and the comment there accepts this. For a seed it would be misleading: someone who sets "34879l8080" would believe the old series had been repeated. With the new lines that text fails an assertion that quotes the value and the valid range. A variable that is set but empty fails in the same way. I check this before the child is looked up and any save is started, so the mistake shows at once.

The seed has to be printed before the loop and not only in the messages. loadTableModel throws KRVException for a file it cannot read, and folderGeneration probably lets that exception out of the test, in which case no message of an assertion in the loop is ever written. A line printed first, and flushed, is there even if the process dies.

Inside the loop I put the run, the delay and the seed into a SCOPED_TRACE, placed before the call to save. It then applies to each assertion that follows in that run, including the two that lack the delay today. The generation check can keep just its detail text, and the file list check no longer needs its own run number, because the trace supplies both.

No new test case is needed, as this is an option of an existing one and every condition it checks stays as it is. By hand I would confirm three things: that two runs with one seed and the same measured duration give equal delays, that an unset variable still gives a changing seed, and that a seed above 2147483647 is printed back unchanged.

@@ -115,6 +115,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The seed of the random kill moments: the value of QUILLON_SAVE_KILL_SEED, or one from the clock
+// when the variable is unset. ok becomes false for a value that is no seed, so that a mistyped one
+// is not silently replaced by another.
+quint32 killSeed(bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("QUILLON_SAVE_KILL_SEED"))
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    // A printed seed can be larger than an int holds, so qEnvironmentVariableIntValue() would not
+    // read every one of them back.
+    return qgetenv("QUILLON_SAVE_KILL_SEED").toUInt(ok);
 }
 
 } // namespace
@@ -357,6 +370,9 @@
 
 // Runs the save in a child process and kills it (SIGKILL) at a random
 // moment of its save; every reopen must see one generation in all files.
+// The test prints the seed of its kill moments. QUILLON_SAVE_KILL_SEED set
+// to that number draws the same moments again, as fractions of the save's
+// measured duration.
 TEST(ModelFiles, KilledSavesOpenAllOldOrAllNew)
 {
     // The default applies only when the variable is unset. Text that is not a number gives 0, and
@@ -364,6 +380,11 @@
     const int runs = qEnvironmentVariableIsSet("QUILLON_SAVE_KILL_RUNS") ? qEnvironmentVariableIntValue("QUILLON_SAVE_KILL_RUNS") : 12;
     const int records =
         qEnvironmentVariableIsSet("QUILLON_SAVE_KILL_RECORDS") ? qEnvironmentVariableIntValue("QUILLON_SAVE_KILL_RECORDS") : 20000;
+    // Checked before any save is started, so that a mistyped seed shows at once.
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << "QUILLON_SAVE_KILL_SEED is not a number from 0 to 4294967295: "
+                        << qgetenv("QUILLON_SAVE_KILL_SEED").toStdString();
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/model_save_child");
     ASSERT_TRUE(QFileInfo(child).isExecutable()) << child.toStdString();
     testsupport::TempDir dir;
@@ -400,22 +421,26 @@
     const qint64 duration = save(1, -1);
     ASSERT_EQ(folderGeneration(folder), 1);
 
-    // Seeded from the clock, so the kill moments differ between runs of the test; the failure
-    // message therefore carries the delay.
-    QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
+    // Unless a seed is given, the kill moments differ between runs of the test. The seed is printed
+    // before the first kill, so that it is known even when an exception or a crash ends the test.
+    std::printf("kill moments drawn with QUILLON_SAVE_KILL_SEED=%u\n", seed);
+    std::fflush(stdout);
+    QRandomGenerator random{seed};
     int generation = 1, allOld = 0, allNew = 0;
     for (int run = 0; run < runs; ++run) {
         // The range goes a tenth past the measured time, so a kill can also come near or after the
         // end of a save. With 200 ms measured, the delays run from 0 to 219 ms.
         const qint64 delay = qint64(random.bounded(double(duration) * 1.1));
+        // Goes with every failure of this run, those inside save() included.
+        SCOPED_TRACE(::testing::Message() << "run " << run << " killed after " << delay << " ms, seed " << seed);
         save(generation + 1, delay);
         ASSERT_TRUE(recoverModelFiles(folder));
         QString detail;
         const int seen = folderGeneration(folder, &detail);
         // A mixed folder gives -1 and fails here, since generation starts at 1 and does not fall.
         ASSERT_TRUE(seen == generation || seen == generation + 1)
-            << "run " << run << " killed after " << delay << " ms: " << detail.toStdString();
-        ASSERT_EQ(folderFiles(folder), sorted(kFiles)) << "run " << run;
+            << detail.toStdString();
+        ASSERT_EQ(folderFiles(folder), sorted(kFiles));
         (seen == generation ? allOld : allNew) += 1;
         // What survived becomes the old state of the next run. After generation 4, a killed save
         // of 5 that falls back is tried as 5 again; one that went through makes the next save 6.
